The hull drawing places its side view and top view beside the wireframe as it stands, at a distance taken from the half-width of the chines alone. If a bulkhead is much wider than the chines, or the bow overhangs far ahead of station zero, that distance is too short, and the two views are drawn into the first wireframe. The drawing is then hard to read or measure in a CAD program. Both views should stand clear of the first wireframe for such hulls too. Hulls whose views already stand clear must give the same drawing as today.

WriteHullDrawing writes the wireframe three times. The first copy uses x, y and z as they are, so across the sheet it reaches as far as the half-breadths on both sides of the centreline. The second and third copies put the station on the sheet's x axis as z + 2 * w. They therefore begin at the foremost station plus twice w, and they must begin to the right of the first copy's widest point to stand beside it.

Two things make that distance unreliable. First, w is collected only from points[p][AxisX] while the first copy's chines are written, so the bulkheads never count towards it, although they are part of the same wireframe. The hull document has an AutoSpline mark under which the offsets are the master. With the mark off, the spline points can probably differ from the offsets, and then a bulkhead can be wider than any chine point. Second, the shift assumes that the foremost station is about zero. A negative station moves both shifted copies back towards the first one, and nothing makes up for it.

Take a hull whose widest bulkhead offset is 20, whose widest spline point is 8 and whose foremost station is 0. Today w is 8, so the side and top views begin at x = 16, while the bulkhead of the first copy reaches x = 20. The views cut into it by 4 inches. With the new calculation, 0 + 16 is less than the reach of 20, so the shift becomes 2 * 20 - 0 = 40, and the views begin at 40.

The overhang case goes wrong even when chines and bulkheads agree. With a half-width of 10 everywhere and a foremost station of -12, the shift today is 20 and the views begin at 8, inside the first copy's edge at 10. The new shift is 20 + 12 = 32, so they begin at 20. That is twice the reach, the same place where a hull of that width with its bow at station 0 has them.

The simplest repair would be to feed the bulkhead offsets into w as well. That cures the first case but not the overhang. It also moves the views of any hull whose bulkheads are only slightly wider than its chine points, although those views already stand clear. Always starting the views at twice the reach has the same drawback for every hull whose foremost station is not zero. I prefer to keep twice the chine half-width as the normal distance and leave it only when foremost + shift is less than the reach.

The decision needs the whole wireframe measured before the shift is used, so I put it into a helper, CopyShift, that runs once before the loop over the copies. It goes over the bulkhead offsets and the spline points of the chines in use, and keeps three values: the chine half-width exactly as w is computed now, the farthest distance from the centreline, and the smallest station. The loop then uses one constant shift, and the chine loop no longer has to do bookkeeping for the copy == 0 case. The comment above the loop has to change too, because twice the half-width is no longer the whole rule.

A few details matter. The reach uses std::abs, because each half-breadth is drawn on both sides and a negative one extends the first copy just as far. The chine half-width stays without std::abs, so the normal shift is the same value as before. The smallest station starts at infinity rather than zero; otherwise a hull whose stations all lie aft of zero could be judged to overlap when it does not. If no chine is in use, the station stays infinite, the comparison is false and the shift is 0, as it is now. The comparison is strict, so views that only touch the edge of the first copy stay where they are.

The second and third copies keep sharing one shift, as they do today. I change only how far the pair stands from the first copy, not how the two lie relative to each other. The order of the coordinates passed to Vertex also stays as it is, so only the x values of those two copies can differ.

A test should pin three hulls. One has a bulkhead wider than twice its chines, one has a foremost station far below zero, and for both the smallest x of the shifted copies should be at least the largest x of the first. The third is an ordinary hull with its bow at station 0 and matching widths, for example 10, where the shift must still be 20. A hull with a negative offset would also be worth covering, since the present maximum ignores it.

@@ -2,6 +2,8 @@
 #include "export/HullDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "io/DxfWriter.h"
 #include "text/NumberText.h"
@@ -9,6 +11,36 @@
 namespace merrowin {
 
 namespace {
+
+// How far aft the second and third copies are shifted: twice the half-width of the chines. Where
+// that would let them run into the first copy, they begin at twice the farthest reach of the
+// bulkheads and chines from the centreline instead.
+double CopyShift(const HullDocument& hull, int n) {
+    double chineHalfWidth = 0;
+    double reach = 0; // farthest any bulkhead or chine lies from the centreline
+    double foremost = std::numeric_limits<double>::infinity(); // smallest station of them all
+    auto measure = [&](double x, double z) {
+        reach = std::max(reach, std::abs(x));
+        foremost = std::min(foremost, z);
+    };
+    for (int b = 0; b < BulkheadCount; ++b) {
+        for (int c = 1; c <= n; ++c) {
+            measure(hull.OffsetX[b][c], hull.OffsetZ[b][c]);
+        }
+    }
+    for (int c = 1; c <= n; ++c) {
+        const auto& points = hull.SplinePoints[static_cast<std::size_t>(c)];
+        for (int p = 1; p <= PointsPerChine; ++p) {
+            chineHalfWidth = std::max(chineHalfWidth, points[p][AxisX]);
+            measure(points[p][AxisX], points[p][AxisZ]);
+        }
+    }
+    const double shift = 2 * chineHalfWidth;
+    if (foremost + shift < reach) {
+        return 2 * reach - foremost;
+    }
+    return shift;
+}
 
 void Vertex(std::ostream& out, double x, double y, double z) {
     DxfVertex(out, PrintNumber(x), PrintNumber(y), PrintNumber(z));
@@ -32,17 +64,17 @@
 void WriteHullDrawing(std::ostream& out, const HullDocument& hull) {
     const int n = ChinesInUse(hull);
     DxfBeginEntities(out);
-    double w = 0; // largest half-width, found while the first copy's chines are written
+    const double shift = CopyShift(hull, n);
     // Three copies of the wireframe: as it stands, then beside it seen from the side and from
-    // above, shifted aft by twice the half-width.
+    // above, both shifted aft far enough to stay clear of the first.
     for (int copy = 0; copy < 3; ++copy) {
         auto vertex = [&](double x, double y, double z) {
             if (copy == 0) {
                 Vertex(out, x, y, z);
             } else if (copy == 1) {
-                Vertex(out, z + 2 * w, y, -x);
+                Vertex(out, z + shift, y, -x);
             } else {
-                Vertex(out, z + 2 * w, -x, y);
+                Vertex(out, z + shift, -x, y);
             }
         };
         for (int b = 0; b < BulkheadCount; ++b) {
@@ -59,9 +91,6 @@
             const auto& points = hull.SplinePoints[static_cast<std::size_t>(c)];
             DxfBeginPolyline(out, true);
             for (int p = 1; p <= PointsPerChine; ++p) {
-                if (copy == 0) {
-                    w = std::max(w, points[p][AxisX]);
-                }
                 vertex(-points[p][AxisX], points[p][AxisY], points[p][AxisZ]);
             }
             for (int p = PointsPerChine; p >= 1; --p) {
